Routes taken from a file's location are wrong when directories use the routers' special naming. A Next.js app-router or SvelteKit group such as `(auth)` ends up in the path, and a group between `app` and `api` hides the route altogether. `[[...slug]]` leaves stray brackets, `[id=integer]` keeps its matcher, and SvelteKit's `[x+2e]` escape becomes a parameter. Report the path that is actually served: groups dropped, optional and matched parameters written as `:name`, and printable ASCII `[x+nn]` escapes decoded. A route file directly in `app/api`, groups aside, should give `/api`. Otherwise clients' requests cannot be matched to their handlers.

The path of these routes is built from the directory names, and today the only directory syntax understood is a single pair of brackets with optional leading dots. `nextjs_params_to_colon` copies every other character as it stands. Both routers have more syntax than that, so some perfectly ordinary layouts produce paths that no request ever uses. The ROUTE node then has a name that a client call to the real URL will probably not match.

Route groups are the most visible case. A directory named `(auth)` organises files and contributes nothing to the URL. For `app/api/(auth)/login/route.ts` the present lines give `/api/(auth)/login`, whereas the application serves `/api/login`. For `app/(backend)/api/health/route.ts` the result is worse: the search is for the literal text `app/api/`, the group stands in the middle of it, and the file yields no route from the app-router branch at all.

The bracket forms fail for a different reason. The loop takes one `[`, looks for the first `]` and treats whatever lies between as the name. With `docs/[[...slug]]` the name is `[...slug`, the dot stripping does not apply because the text starts with a bracket, and the second `]` is copied afterwards, which gives `docs/:[...slug]`. SvelteKit's `[id=integer]` becomes `:id=integer`, although the matcher only restricts which values are accepted and is not part of the parameter's name.

The escape is the third gap. SvelteKit writes characters that are awkward in file names as `[x+nn]`, with two hexadecimal digits, and `.well-known` endpoints are the usual reason to need it. `[x+2e]well-known/info` currently comes out as `:x+2ewell-known/info`, a path that begins with a parameter where the server has a fixed segment. The correct text is `.well-known/info`.

For groups I want to remove the segments from the whole path before the marker is searched, and not from the remainder after it. Cleaning only the remainder would correct `/api/(auth)/login`, but it would still miss a group between `app` and `api`. Working on the whole path handles both with one helper. Groups above the marker disappear too, which is harmless because the route is taken from what follows the marker. A path without groups is copied back piece by piece and stays identical.

The pages router has no group convention, so its branch should keep searching the path as written. That is why I keep `n` and place the cleaned path next to it in `ungrouped`, which only the app branch reads. It has to be a named string and not a temporary, because `after_marker` hands back a view that the branch goes on using. In the SvelteKit pass everything is subject to groups, so there `n` itself can be the cleaned path.

A segment counts as a group only if it both starts with `(` and ends with `)`. This matters for Next.js intercepting directories such as `(.)photo`, which begin with a parenthesis but do carry a name; they stay as they are today. An escaped parenthesis is safe as well: `[x+28]` starts with a bracket, and groups are dropped before any escape is decoded, so a decoded character can never turn a real directory into a group.

Dropping groups creates one new situation that I must cover. `app/api/(public)/route.ts` reduces to `app/api/route.ts`, and the remainder is then just `route.ts`. The present test requires an ending with a leading slash, so that file would go from a wrong route to none. The same test already rejects a plain `app/api/route.ts`, which is a valid handler for `/api`. I accept the ending without its slash when it is the entire remainder, and the route is then `/api` with no trailing slash.

The bracket syntax belongs in `nextjs_params_to_colon`, since both route passes go through it and a second converter would repeat the same scan. Sharing means that a Next.js directory containing `=` or `x+2e` in brackets is read in the SvelteKit way too. I accept that, because such names are hardly plausible as Next.js parameters. An optional parameter is written as `:slug`, exactly as a required one, because the function already drops the distinction between `[...slug]` and `[slug]`. I do not add a second route for the case where the parameter is absent.

Malformed names need a defined result. For `files/[id` the name still runs to the end of the text and gives `files/:id`. For `[[id]/x`, where only one bracket closes, looking for a single `]` and then skipping a second one if it is present gives `:id/x`; searching for `]]` would swallow the rest of the path. An escape is decoded only inside a closed single pair, and only for printable ASCII. Anything else, including the `[u+nnnn]` form, continues to be treated as a parameter name.

Taken together, `src/routes/(app)/blog/[[page=integer]]/+server.ts` shows the effect. Today the directory part is `(app)/blog/[[page=integer]]` and the route is `/(app)/blog/:[page=integer]`. With the new behaviour the group goes first, the double bracket opens an optional parameter, the matcher is cut at `=`, and the route is `/blog/:page`. A `+server.ts` directly inside `src/routes/(app)` leaves an empty directory, which the existing `p.empty()` check turns into `/`.

The existing tests of `nextjs_params_to_colon` expect `blog/[...slug]` to give `blog/:slug` and `a/[.....x]` to give `a/:x`; both hold, since the dot stripping is unchanged. New tests should pin the optional, matcher and escape forms on that function, including the half-closed `[[id]/x`. Extraction tests should pin a group inside `app/api`, a group before `api`, the bare `app/api/route.ts`, and a SvelteKit group. One more case should check that `(.)photo` survives. No declaration in the header has to change.

@@ -1,7 +1,10 @@
 // Route files whose location is the route: Next.js API routes (pages and app
-// routers) and SvelteKit "+server" endpoints.
+// routers) and SvelteKit "+server" endpoints. Directory names are read as the
+// routers read them: "(group)" is no part of the route, "[name]", "[...name]",
+// "[[name]]" and "[name=matcher]" are parameters, "[x+2e]" is a character.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "ts_routes_internal.h"
 
@@ -28,6 +31,32 @@
   std::string_view rest = n.substr(at + marker.size());
   if (const auto next = rest.find(marker); next != std::string_view::npos) rest = rest.substr(0, next);
   return rest;
+}
+
+// The path without its route groups: a directory named "(name)" only gathers
+// files. A name after the parentheses ("(.)photo") makes it no group.
+std::string without_route_groups(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::size_t taken = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (!segment.starts_with('(') || !segment.ends_with(')')) out += path.substr(0, taken);
+    path.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The character a bracketed escape stands for ("." for the "x+2e" of
+// "[x+2e]well-known"), printable ASCII only; none for any other name.
+std::optional<char> escaped_char(std::string_view name) {
+  if (name.size() != 4 || !name.starts_with("x+")) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(name.data() + 2, last, value, 16);
+  if (error != std::errc{} || end != last || value < 0x20 || value > 0x7e) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 void add_exported_methods(std::string_view route, std::string_view source, JsCode& code, RouteTable& table) {
@@ -277,14 +306,28 @@
       out += text[i++];
       continue;
     }
-    const auto close = text.find(']', i + 1);
-    std::string_view name = text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+    // An optional parameter, "[[name]]", is written like a required one.
+    const bool optional = text.substr(i).starts_with("[[");
+    const std::size_t from = i + (optional ? 2 : 1);
+    const auto close = text.find(']', from);
+    const bool closed = close != std::string_view::npos;
+    std::string_view name = text.substr(from, closed ? close - from : std::string_view::npos);
+    if (closed && !optional) {
+      if (const auto c = escaped_char(name)) {
+        out += *c;
+        i = close + 1;
+        continue;
+      }
+    }
     while (name.starts_with("...")) name.remove_prefix(3);
     while (name.starts_with("..")) name.remove_prefix(2);
+    // What follows "=" names the matcher of the parameter's values.
+    name = name.substr(0, name.find('='));
     out += ':';
     out += name;
-    if (close == std::string_view::npos) break;
+    if (!closed) break;
     i = close + 1;
+    if (optional && i < text.size() && text[i] == ']') ++i;
   }
   return out;
 }
@@ -312,6 +355,8 @@
 void scan_nextjs_api_file(std::string_view path, std::string_view source, JsCode& code, RouteTable& table,
                           HandlerRefs& refs, const Imported& imported) {
   const std::string n = normalise_path(path);
+  // Only the app router has route groups; one may also stand before "api".
+  const std::string ungrouped = without_route_groups(n);
   std::string route;
   if (auto rest = after_marker(n, "pages/api/")) {
     std::string_view r = *rest;
@@ -326,18 +371,20 @@
     if (!matched) return;
     if (r.ends_with("/index")) r.remove_suffix(6);
     route = "/api/" + nextjs_params_to_colon(r);
-  } else if (auto rest = after_marker(n, "app/api/")) {
+  } else if (auto rest = after_marker(ungrouped, "app/api/")) {
     std::string_view r = *rest;
     bool matched = false;
     for (std::string_view ending : {"/route.ts", "/route.tsx", "/route.js", "/route.jsx"}) {
-      if (r.ends_with(ending)) {
-        r.remove_suffix(ending.size());
+      // A route file directly in app/api serves "/api" itself.
+      const bool root = r == ending.substr(1);
+      if (root || r.ends_with(ending)) {
+        r.remove_suffix(root ? r.size() : ending.size());
         matched = true;
         break;
       }
     }
     if (!matched) return;
-    route = "/api/" + nextjs_params_to_colon(r);
+    route = r.empty() ? std::string("/api") : "/api/" + nextjs_params_to_colon(r);
   } else {
     return;
   }
@@ -371,7 +418,7 @@
 }
 
 void scan_sveltekit_server_file(std::string_view path, std::string_view source, JsCode& code, RouteTable& table) {
-  const std::string n = normalise_path(path);
+  const std::string n = without_route_groups(normalise_path(path));
   const std::string_view nv = n;
   std::size_t ending_at = std::string_view::npos;
   for (auto ending : SVELTEKIT_SERVER_FILES)
